The gallery tests check the sample data at only a few points. The imaged part of the sector map is tried before the first damaged place and after the last expected one, but not in between. No check shows that disk bytes depend on their offset alone, that padded bitmap rows have the right length, or that the photo and preview lists hand out the right entries. The compare table's values are not checked against the sectors. Please cover these cases, and the select-all box going off and on again, so that a slip in the sample data fails a test instead of showing up in the gallery.

The gallery shows invented data, and its tests are the only place where a wrong byte in that data would be noticed early. The present checks are sound, but they are sparse. The sector map table goes from a fraction of 0.62, whose last run starts at 62,466,295, straight to 0.1, which gives one good run, and then to 0. The reads of the big disk are checked by their counts and by one stretch of zero bytes. A mistake between those points would pass.

The sector map is the clearest example. A pass that stops at 0.3 of 120,127,488 sectors ends at 36,038,246 once the fraction is cut off. That lies behind the place at 25,346,899 and before the one at 44,447,170. The result should be six runs, the last one good, starting at 25,351,003 and 10,687,243 sectors long. Today no case asks for that. With the new table, a generator that emits every damaged place as soon as the first is passed fails at 0.3, while the old three cases would accept it.

I take 0.2, 0.3 and 0.45 because each stops behind one more damaged place, well inside a good run. I stay away from fractions that land on or inside a damaged place. How the generator clips such a run does not follow from the expectations here, and a guess would pin down behaviour that nobody has decided. The comment above the table says that the total fits both lengths expected there, which becomes false with six cases, so it has to be reworded.

For the disk, the existing test requests 100 bytes at ten bytes before the end and gets 10, then gets 0 at the end itself. It never looks at the rest of the buffer. The filler is 0xEE, so I can ask for it in bytes 10 to 99 after both reads. A source that returned the right count but still wrote all 100 bytes would pass today and fails with that check.

The hex view reads whatever window it needs, so a byte must depend on its offset and not on where a read begins. I read 21 rows in one call and then read 29-byte pieces of them every 13 bytes, which begins and ends most pieces in the middle of a row. The disk is documented to have zeros in every seventh 16-byte row, and the present check finds zeros at bytes 48 to 63, which is row 3. Rows 3, 10 and 17 must therefore be zeros, and the other 18 must not be.

I repeat this at 2^32, because a source whose offsets are cut to 32 bits would behave perfectly near the start. Row 2^28 leaves a remainder of 2 when divided by 7, so the zero rows there are the second, ninth and fifteenth-plus-one, that is, indices 1, 8 and 15 of the block. If the offset were truncated, indices 3, 10 and 17 would be zeros instead, and the test would name the wrong rows.

The sectors and the bitmap header are little-endian data, and the helper that writes such fields is declared for general use. Writing 0x0A0B0C0D into four bytes at offset 2 must give 0D 0C 0B 0A and leave the bytes on both sides alone, and writing 0x1234 with a count of 1 must store only 0x34. I read fields back with a small reader of the test's own, so the bitmap test does not use the writer to check the writer.

Bitmap rows have to be padded to a multiple of four bytes, and widths that need different padding are where this goes wrong. A width of 5 takes 15 bytes of pixels and 16 bytes of file per row, so two rows and the 54 header bytes make 86. Widths 1 to 5 cover every remainder, and 8192 covers the largest documented width. I do not check the height field, because a bitmap may legally store it negated and I do not want to decide that here. The sizes outside 1 to 8192 are documented to give an empty vector, so both picture makers are asked for zero, negative and too large values on each side.

The tree source stores one check flag per photo but a single row order for all its folders. For each folder that has a checkable photo, I flip one mark and demand that exactly one flag changes, and that it lies in that folder's stretch of flags. This catches an index that ignores the folder. I take ids from the source itself instead of building them, so this test does not depend on how an id is composed.

Sorting has a different risk, which is losing or doubling a row. Comparing sizes alone cannot see that, since a list of one row repeated is also sorted. I therefore compare the sorted ids with those from before, in both directions, and require that the first and the last folder show the same rows. That last comparison uses the lower 32 bits of the ids as the row. The tree test probably relies on the same layout already, and the declared split into folder and row fits it.

The preview list is small but has an off-by-one waiting in it, since its ids start at 1 while its files start at index 0. Two local files are enough. Each id must lead to its own file, and the ids 0 and 3 must lead to none. I use local files instead of the gallery's own three, because their order in the gallery is a matter of presentation.

Good sample data is of little use if the gallery shows something else. The layout test asserts that row 4 of the compare table is selected, but not what the rows contain. I compare each row with the field text made from the two sectors, check its difference mark, and check that the three hex sources hold the sample sectors. The row check belongs in a shared helper, because the language test needs it again: there the German summary is checked, and rows left in English number format would go unnoticed.

The tree test calls the select-all handler directly with the checked state and expects 170,000 of 170,000 files. Clearing the selection is not tried at that point. Two calls of Activate after it go through the control's own toggle, first to 0 of 170,000 and then back to the full number. Ending in the checked state matters, because the sort check that follows clears one flag and should begin from the same state as today.

All of this stays within the tests, and every existing check remains. What has to be confirmed by running it is the part I infer from declarations and not from expectations already here: that the table has one row per boot field in the same order, and that a language change refreshes those rows together with the summary. Both are probably so, because the summary counts the same fields and its German text is already required.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,45 @@
 bool Drew(const test::RecordingRenderContext& painted, const std::wstring& text) {
     return !painted.Find([&](const test::DrawCall& c) { return c.op == test::DrawCall::Op::Text && c.text == text; })
                 .empty();
+}
+
+// Everything that a hex source holds, read in one call.
+std::vector<std::uint8_t> AllBytes(HexDataSource& source) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.Size()));
+    EXPECT_EQ(source.Read(0, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
+// The test's own reader, so that fields are not checked with the function that wrote them.
+std::uint64_t LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[offset + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// The ids below a node in the order in which the source shows them.
+std::vector<std::uint64_t> ChildrenOf(TreeDataSource& source, std::uint64_t node) {
+    std::vector<std::uint64_t> ids;
+    const std::uint64_t count = source.ChildCount(node);
+    for (std::uint64_t i = 0; i < count; ++i) ids.push_back(source.ChildAt(node, i));
+    return ids;
+}
+
+// The table shows the fields of the two sample sectors in the current language, and marks exactly
+// the rows whose two values differ.
+void ExpectCompareRows(const CompareTable& table) {
+    const std::vector<std::uint8_t> boot = MakeSampleNtfsBootSector(0);
+    const std::vector<std::uint8_t> backup = MakeSampleNtfsBootSector(1);
+    const std::vector<BootField>& fields = BootSectorFields();
+    ASSERT_EQ(table.Rows().size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].key);
+        const CompareRow& row = table.Rows()[i];
+        EXPECT_FALSE(row.field.empty());
+        EXPECT_EQ(row.first, FieldValueText(boot, fields[i]));
+        EXPECT_EQ(row.second, FieldValueText(backup, fields[i]));
+        EXPECT_EQ(row.differs, row.first != row.second);
+    }
 }
 
 // The long path of the Text section is cut on purpose (it shows the ellipsis and the full-text
@@ -51,9 +92,11 @@
 }
 
 // The runs leave no gap: 21,622,947 + 64 = 21,623,011, where the next one starts. A total of
-// 120,127,488 sectors fits both lengths expected here, with the fraction cut off: times 0.62 it
+// 120,127,488 sectors fits every length expected here, with the fraction cut off: times 0.62 it
 // gives 74,479,042, where the last run ends, and times 0.1 it gives 12,012,748. That is short of
-// the first damaged place, so one good run remains, and a fraction of 0 gives no run.
+// the first damaged place, so one good run remains, and a fraction of 0 gives no run. The
+// fractions 0.2, 0.3 and 0.45 end at 24,025,497, 36,038,246 and 54,057,369: behind the first, the
+// second and the third damaged place, each time inside a good run.
 TEST(GallerySamplesTest, SectorMapRunsFollowTheDamagedPlaces) {
     struct Case {
         double fraction;
@@ -66,6 +109,14 @@
           {25346907, 4096, S::Skipped}, {25351003, 19096167, S::Good}, {44447170, 512, S::Bad},
           {44447682, 262144, S::Skipped}, {44709826, 17756467, S::Good}, {62466293, 2, S::Bad},
           {62466295, 12012747, S::Good}}},
+        {0.45,
+         {{0, 21622947, S::Good}, {21622947, 64, S::Bad}, {21623011, 3723888, S::Good}, {25346899, 8, S::Bad},
+          {25346907, 4096, S::Skipped}, {25351003, 19096167, S::Good}, {44447170, 512, S::Bad},
+          {44447682, 262144, S::Skipped}, {44709826, 9347543, S::Good}}},
+        {0.3,
+         {{0, 21622947, S::Good}, {21622947, 64, S::Bad}, {21623011, 3723888, S::Good}, {25346899, 8, S::Bad},
+          {25346907, 4096, S::Skipped}, {25351003, 10687243, S::Good}}},
+        {0.2, {{0, 21622947, S::Good}, {21622947, 64, S::Bad}, {21623011, 2402486, S::Good}}},
         {0.1, {{0, 12012748, S::Good}}},
         {0.0, {}},
     };
@@ -88,6 +139,8 @@
     // itself returns 0.
     EXPECT_EQ(disk.Read(BigDiskSource::kSize - 10, buffer.data(), 100), 10u);
     EXPECT_EQ(disk.Read(BigDiskSource::kSize, buffer.data(), 100), 0u);
+    // Neither read may write more bytes than it reports.
+    EXPECT_TRUE(std::all_of(buffer.begin() + 10, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
     ASSERT_EQ(disk.Read(0, buffer.data(), 64), 64u);
     EXPECT_TRUE(std::all_of(buffer.begin() + 48, buffer.begin() + 64, [](std::uint8_t b) { return b == 0; }));
 
@@ -95,6 +148,74 @@
     EXPECT_EQ(file.Read(3, buffer.data(), 10), 0u);
     EXPECT_EQ(file.Read(1, buffer.data(), 10), 2u);
     EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[1], 3);
+    EXPECT_EQ(file.Size(), 3u);
+    EXPECT_EQ(file.Name(), L"a.bin");
+}
+
+// A hex view reads windows that start anywhere, so a byte must depend on its offset alone. The
+// second block starts at 4 GiB, where an offset cut to 32 bits would begin again at 0.
+TEST(GallerySamplesTest, DiskBytesDependOnTheirOffsetAlone) {
+    BigDiskSource disk;
+    for (const std::uint64_t base : {std::uint64_t{0}, std::uint64_t{1} << 32}) {
+        SCOPED_TRACE("from " + std::to_string(base));
+        std::vector<std::uint8_t> whole(16 * 21);
+        ASSERT_EQ(disk.Read(base, whole.data(), whole.size()), whole.size());
+        // Every seventh row is zeros, counted from row 3 of the disk: rows 3, 10 and 17 of the
+        // first block, and rows 1, 8 and 15 of the second, as 2^28 leaves 2 when divided by 7.
+        for (std::size_t row = 0; row < 21; ++row) {
+            const auto first = whole.begin() + static_cast<std::ptrdiff_t>(row * 16);
+            const bool zeros = std::all_of(first, first + 16, [](std::uint8_t b) { return b == 0; });
+            EXPECT_EQ(zeros, (base / 16 + row) % 7 == 3) << "row " << row;
+        }
+        // Neither 13 nor 29 is a multiple of 16, so the pieces begin and end inside rows.
+        for (std::size_t at = 0; at + 29 <= whole.size(); at += 13) {
+            std::vector<std::uint8_t> part(29);
+            ASSERT_EQ(disk.Read(base + at, part.data(), part.size()), part.size());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(at)))
+                << "at " << at;
+        }
+    }
+}
+
+TEST(GallerySamplesTest, LittleEndianFieldsKeepTheirNeighbours) {
+    std::vector<std::uint8_t> bytes(8, 0xEE);
+    PutLittleEndian(bytes, 2, 0x0A0B0C0D, 4);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0xEE, 0x0D, 0x0C, 0x0B, 0x0A, 0xEE, 0xEE}));
+    // A value wider than its field loses its high bytes.
+    PutLittleEndian(bytes, 7, 0x1234, 1);
+    EXPECT_EQ(bytes[7], 0x34);
+    EXPECT_EQ(bytes[6], 0xEE);
+}
+
+// Widths 1 to 5 need every amount of padding from 0 to 3 bytes; 8192 is the largest width allowed.
+TEST(GallerySamplesTest, BitmapRowsArePaddedToFourBytes) {
+    struct Case {
+        int width;
+        int height;
+        std::size_t rowBytes;
+    };
+    for (const Case& c : {Case{1, 1, 4}, Case{2, 3, 8}, Case{3, 2, 12}, Case{4, 2, 12}, Case{5, 2, 16},
+                          Case{8192, 1, 24576}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const std::vector<std::uint8_t> bmp = MakeSampleBitmap(c.width, c.height);
+        ASSERT_EQ(bmp.size(), 54 + c.rowBytes * static_cast<std::size_t>(c.height));
+        EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
+        // The header: the file size, where the pixels start, the width, and the bits of a pixel.
+        EXPECT_EQ(LittleEndianAt(bmp, 2, 4), bmp.size());
+        EXPECT_EQ(LittleEndianAt(bmp, 10, 4), 54u);
+        EXPECT_EQ(LittleEndianAt(bmp, 18, 4), static_cast<std::uint64_t>(c.width));
+        EXPECT_EQ(LittleEndianAt(bmp, 28, 2), 24u);
+    }
+}
+
+TEST(GallerySamplesTest, PicturesOutsideTheSizeLimitsAreEmpty) {
+    for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10}, std::pair{10, -1},
+                                        std::pair{8193, 10}, std::pair{10, 8193}}) {
+        EXPECT_TRUE(MakeSampleBitmap(width, height).empty()) << width << " x " << height;
+        EXPECT_TRUE(MakeSampleJpeg(width, height).empty()) << width << " x " << height;
+    }
 }
 
 TEST(GallerySamplesTest, BootSectorFieldsAndSectors) {
@@ -173,6 +294,74 @@
     EXPECT_EQ(grid.Measure(20).height, 55.0f * 34 * 3 + 16);
 }
 
+// The row order is shared by the folders, the check marks are not: a mark set in one folder changes
+// one flag, in that folder's own stretch of the flags.
+TEST(GallerySourcesTest, EachPhotoHasItsOwnCheckMark) {
+    GalleryTreeSource source;
+    const std::vector<std::uint64_t> folders = ChildrenOf(source, 0);
+    ASSERT_EQ(folders.size(), GalleryTreeSource::kGroups);
+    ASSERT_EQ(source.checks.size(), GalleryTreeSource::kGroups * GalleryTreeSource::kRows);
+    int flipped = 0;
+    for (std::size_t g = 0; g < folders.size(); ++g) {
+        SCOPED_TRACE("folder " + std::to_string(g));
+        const std::vector<std::uint64_t> photos = ChildrenOf(source, folders[g]);
+        ASSERT_EQ(photos.size(), GalleryTreeSource::kRows);
+        EXPECT_EQ(source.ChildCount(photos.front()), 0u);
+        const auto photo =
+            std::find_if(photos.begin(), photos.end(), [&](std::uint64_t id) { return source.IsCheckable(id); });
+        if (photo == photos.end()) continue;
+        const std::vector<std::uint8_t> before = source.checks;
+        const bool was = source.IsChecked(*photo);
+        source.SetChecked(*photo, !was);
+        EXPECT_NE(source.IsChecked(*photo), was);
+        const auto [old, now] = std::mismatch(before.begin(), before.end(), source.checks.begin());
+        ASSERT_TRUE(old != before.end());
+        EXPECT_EQ(static_cast<std::uint64_t>(old - before.begin()) / GalleryTreeSource::kRows, g);
+        EXPECT_TRUE(std::equal(old + 1, before.end(), now + 1));
+        ++flipped;
+    }
+    EXPECT_GT(flipped, 0);
+}
+
+// A list that repeats one photo is sorted by size too, so the ids themselves are compared.
+TEST(GallerySourcesTest, SortingKeepsEveryPhotoAndReachesEveryFolder) {
+    GalleryTreeSource source;
+    const std::vector<std::uint64_t> folders = ChildrenOf(source, 0);
+    ASSERT_FALSE(folders.empty());
+    std::vector<std::uint64_t> byId = ChildrenOf(source, folders.front());
+    std::sort(byId.begin(), byId.end());
+    EXPECT_TRUE(std::adjacent_find(byId.begin(), byId.end()) == byId.end());
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        source.SortBySize(ascending);
+        std::vector<std::uint64_t> first = ChildrenOf(source, folders.front());
+        const std::vector<std::uint64_t> last = ChildrenOf(source, folders.back());
+        // The lower half of an id is the row, the upper half the folder.
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), last.begin(), last.end(),
+                               [](std::uint64_t a, std::uint64_t b) {
+                                   return static_cast<std::uint32_t>(a) == static_cast<std::uint32_t>(b);
+                               }));
+        std::sort(first.begin(), first.end());
+        EXPECT_TRUE(first == byId);
+    }
+}
+
+TEST(GallerySourcesTest, PreviewListLeadsToItsFiles) {
+    MemoryPreviewSource one(L"a.bin", {1});
+    MemoryPreviewSource two(L"b.bin", {2, 3});
+    const std::vector<MemoryPreviewSource*> files = {&one, &two};
+    PreviewFilesSource list(files);
+    const std::vector<std::uint64_t> ids = ChildrenOf(list, 0);
+    ASSERT_EQ(ids.size(), files.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(list.File(ids[i]), files[i]) << i;
+        EXPECT_EQ(list.ChildCount(ids[i]), 0u) << i;
+    }
+    // The ids are 1 and 2; the root and the id behind the last file name no file.
+    EXPECT_EQ(list.File(0), nullptr);
+    EXPECT_EQ(list.File(3), nullptr);
+}
+
 // The staging variables as the environment answers: set to nothing, a variable stages nothing and
 // leaves the picture at its measured height, as if unset; a value too long for the gallery's
 // 16-character buffer counts as set and matches no word.
@@ -239,6 +428,11 @@
     }
     EXPECT_EQ(root->partitionStatus->Text().Resolve().rfind(L"Selected: C: NTFS (", 0), 0u);
     EXPECT_EQ(root->compareTable->Selected(), 4);
+    ExpectCompareRows(*root->compareTable);
+    // The hex views read the same sectors that the table compares.
+    EXPECT_EQ(AllBytes(root->mbrSample), MakeSampleMbr());
+    EXPECT_EQ(AllBytes(root->bootSector), MakeSampleNtfsBootSector(0));
+    EXPECT_EQ(AllBytes(root->backupBootSector), MakeSampleNtfsBootSector(1));
     EXPECT_EQ(root->selectAll->State(), CheckState::Partial);
 }
 
@@ -251,6 +445,14 @@
     root->selectAll->onChange(CheckState::Checked);
     EXPECT_EQ(root->selectAll->State(), CheckState::Checked);
     EXPECT_EQ(root->treeStatus->Text().Resolve(), L"170,000 of 170,000 files selected, 10,040 rows");
+    // Activate is what a click or Space does: the checked box clears the selection, and the
+    // cleared box selects everything again, which is the state that the sort below starts from.
+    root->selectAll->Activate();
+    EXPECT_EQ(root->selectAll->State(), CheckState::Unchecked);
+    EXPECT_EQ(root->treeStatus->Text().Resolve(), L"0 of 170,000 files selected, 10,040 rows");
+    root->selectAll->Activate();
+    EXPECT_EQ(root->selectAll->State(), CheckState::Checked);
+    EXPECT_EQ(root->treeStatus->Text().Resolve().rfind(L"170,000 of 170,000", 0), 0u);
 
     // The sort reorders the one shared row order: ascending and descending reverse each other, and
     // every row keeps its own check mark (the marks follow the row numbers, not the positions).
@@ -307,6 +509,8 @@
     ASSERT_TRUE(app::SetLanguage(L"de"));
     window->core.OnLanguageChanged();
     EXPECT_EQ(root->compareSummary->Text().Resolve(), L"3 Felder unterscheiden sich zwischen Bootsektor und Sicherung.");
+    // The rows hold finished texts, so they have to be made again for the new language.
+    ExpectCompareRows(*root->compareTable);
     EXPECT_NE(root->treeStatus->Text().Resolve().find(L"65.000 von 170.000"), std::wstring::npos);
     window->Paint();
     // The window keeps the height measured for English, so the German texts have to fit into that
